The bulk About window test judges only by memory growth, so a few windows that outlive a click could stay under the bound, and a title-bar close that destroyed its window would look like a success. We want the test to state how many About windows are alive after each kind of close, and to show that a click on one window leaves its hidden neighbours alone.

manyWindows opens 1000 About windows, closes each according to byClick, and then checks one thing about the total: that grown, the rise in PeakRssKb(), is below boundKb. That figure is a good ceiling on cost, but it is weak evidence about lifetime. A click on the picture should have the window destroyed, while a close from the title bar should only hide it. Neither outcome follows from a number of kilobytes below a limit.

Suppose, for illustration, that one click in ten failed to destroy its window and that a hidden window cost 10 kB. The byClick case would end with 100 extra windows and about 1000 kB of growth, and any boundKb above that would accept it. With a count, the same run gives a difference of 100 where 0 is expected, and it fails. In the other case, if a title-bar close destroyed its window, grown would only get smaller and the present check would pass. The count would then be 0 where 1000 is expected.

I count through QApplication::allWidgets() and qobject_cast, because that list holds hidden widgets as well as visible ones and needs no knowledge of who owns the windows. Searching the children of Form1 would tie the test to the parent relationship. Form2 is no help here, since it refers only to the most recently created window. Tightening boundKb is the other obvious route, but it would make the test sensitive to the allocator and the platform and would still not say how many windows are left.

The count has to be relative. Windows hidden by earlier steps are probably still alive when manyWindows starts, so I take aliveBefore first and compare the difference. I take it ahead of the first PeakRssKb() reading, and take the final count after grown is computed, so that the temporary widget lists are not charged to the windows. The comparison comes before the memory check, because a wrong number of living windows explains excess growth better than a kilobyte figure does.

Totals from a run in which every window is closed the same way do not show whether a click picks the right window. A separate case therefore hides one window, opens a second, opens and hides a third, and only then clicks the second, so that the clicked window is neither the oldest nor the newest. QPointer makes each outcome safe to inspect: clicked must be null after ProcessEvents() has delivered the deferred deletion, while first and last must still exist and be hidden. The total must then be aliveBefore + 2, so 5 living windows beforehand become 7. The case deletes its two survivors at the end, so it leaves no extra windows to the tests that follow.

@@ -24,6 +24,14 @@
     Form1->About2->trigger();
     if (!QTest::qWaitForWindowExposed(Form2)) qWarning("the About window was not exposed");
     return Form2;
+}
+
+// The About windows that exist, hidden ones included.
+int LiveAboutWindows() {
+    int alive = 0;
+    for (QWidget* widget : QApplication::allWidgets())
+        if (qobject_cast<TForm2*>(widget)) ++alive;
+    return alive;
 }
 
 // One error report, answered with OK as soon as its box is up; whether it came up.
@@ -63,6 +71,7 @@
     void manyWindows() {
         QFETCH(bool, byClick);
         QFETCH(long, boundKb);
+        const int aliveBefore = LiveAboutWindows();
         const long before = PeakRssKb();
         QVERIFY(before > 0);
         for (int i = 0; i < 1000; ++i) {
@@ -77,7 +86,28 @@
         }
         const long grown = PeakRssKb() - before;
         qInfo("peak RSS grew by %ld kB", grown);
+        QCOMPARE(LiveAboutWindows() - aliveBefore, byClick ? 0 : 1000);
         QVERIFY2(grown < boundKb, qPrintable(QStringLiteral("%1 kB").arg(grown)));
+    }
+
+    // A click destroys the clicked window alone, not those hidden before or after it opened.
+    void clickSparesHiddenWindows() {
+        const int aliveBefore = LiveAboutWindows();
+        QPointer<TForm2> first = OpenAbout();
+        QVERIFY(first->close());
+        QPointer<TForm2> clicked = OpenAbout();
+        QPointer<TForm2> last = OpenAbout();
+        QVERIFY(last->close());
+        ProcessEvents();
+        QVERIFY(!clicked.isNull());
+        QTest::mouseClick(clicked->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        ProcessEvents();
+        QVERIFY(clicked.isNull());
+        QVERIFY(!first.isNull() && !first->isVisible());
+        QVERIFY(!last.isNull() && !last->isVisible());
+        QCOMPARE(LiveAboutWindows(), aliveBefore + 2);
+        delete first.data();
+        delete last.data();
     }
 
     // An error box costs nothing once it is gone, however many About windows wait hidden.
